The statistics window tests claim that a closed window no longer loads, but the step meant to prove it selects a channel that is already selected, so it passes even if a hidden window keeps loading. Reopening is only tried while the window is still visible. The tests should really change the channel while the window is hidden, and confirm that reopening shows it with current figures.

The check under "Closed, it no longer loads" hides the window, remembers `s->loadCount()`, calls `w->selChan()->setCurrentRow(0)` and expects the count to be unchanged. By that point the channel list is probably already on row 0, because the loads just before it are for channel 1, the first entry. Calling `setCurrentRow` on a `QListWidget` with the row that is already current emits no change signal, so the main window has no reason to load. The count stays the same whether or not a hidden statistics window follows the main window, which means the check cannot fail for the fault it is meant to catch.

The fix is to select row 1 instead, so that the channel really changes. That alone would still leave the test trusting that the main window loaded. `MainWindow::loadCount()` counts `LoadData` runs, so I also take that count before the change and expect it to grow. If the selection ever stops causing a load, the test then fails at that line and does not pass silently. I prefer this to calling `LoadData()` directly, because a direct call would bypass the channel list, which is how a user causes this load. As a second sign that nothing was loaded, the table should still name "Staub PM10 [µg/m³]" while the window is hidden.

Take a program in which the hidden window wrongly keeps following, with `hidden` at 9. Under the present lines, selecting row 0 again causes no load, the count stays at 9 and the test passes. Under the new lines, selecting row 1 makes the main window load, the statistics window goes to at least 10, and the comparison with `hidden` fails. In a correct program the main window's count rises, the statistics count stays at 9 and the table keeps its old channel.

Reopening has a similar gap. The first test triggers the menu entry again while the window is still visible and then counts the `StatisticsWindow` children. An entry that did nothing the second time would also leave exactly one child. I keep that check, since it still guards against a second window, and add a round in which the window is hidden first. The entry must then return the same pointer, make the window visible and leave one child. I use `hide()` here as the other test does, because the test goes on using `s` afterwards and `hide()` does not delete the widget.

Reopening after a missed channel change matters as well, because a window that skips loads while hidden would show stale figures if the menu entry merely showed it. `menStatistik_Click` is documented to open the window with the main window's channel, period and interval, so after row 1 was chosen the reopened window must have loaded again, name "Feuchte [%]" and report "0" for "Intervalle mit Wert". Going back to row 0 then shows that the reopened window follows the main window again. Only the tests change, and the program's behaviour stays as it is.

@@ -122,6 +122,13 @@
     // Opened again, it is the same window.
     openFromMenu();
     EXPECT_EQ(w->findChildren<StatisticsWindow*>().size(), 1);
+    // Hidden in between, the entry has to bring it back. While the window is visible, an entry that
+    // does nothing the second time would go unnoticed.
+    s->hide();
+    ASSERT_FALSE(s->isVisible());
+    EXPECT_EQ(openFromMenu(), s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(w->findChildren<StatisticsWindow*>().size(), 1);
 }
 
 TEST_F(StatisticsWindowTest, FollowsEveryLoadWhileOpen) {
@@ -150,11 +157,23 @@
     s->load(w->programData(), 1, kDay, kDay + 300, 60, w->ReadAcrossYears(), "1 Stunde");
     EXPECT_TRUE(s->noteText().isEmpty()) << s->noteText().toStdString();
     w->setReadAcrossYears(false);
-    // Closed, it no longer loads.
+    // Closed, it no longer loads. The channel has to change for this check: selecting the current
+    // row again loads nothing in the main window, so there would be no load to stay out of.
     s->hide();
     const int hidden = s->loadCount();
+    const int mainLoads = w->loadCount();
+    w->selChan()->setCurrentRow(1);
+    EXPECT_GT(w->loadCount(), mainLoads) << "the main window loads the other channel";
+    EXPECT_EQ(s->loadCount(), hidden);
+    EXPECT_EQ(valueOf(s, "Kanal"), "Staub PM10 [µg/m³]");
+    // Opened again, it shows the channel chosen while it was closed, not its old figures.
+    EXPECT_EQ(openFromMenu(), s);
+    EXPECT_GT(s->loadCount(), hidden);
+    EXPECT_EQ(valueOf(s, "Kanal"), "Feuchte [%]");
+    EXPECT_EQ(valueOf(s, "Intervalle mit Wert"), "0");
+    // And it follows the main window as before.
     w->selChan()->setCurrentRow(0);
-    EXPECT_EQ(s->loadCount(), hidden);
+    EXPECT_EQ(valueOf(s, "Kanal"), "Staub PM10 [µg/m³]");
 }
 
 TEST_F(StatisticsWindowTest, CopiesExportsAndPrints) {
